When the distances box is opened with no page under it, it lands in the top-left corner of the work area, even if the user has just moved it elsewhere. A box asked for again from itself should stay where it was; with no active window it should open centred.

The box takes its position from the active child window: `opener->pos()` plus an offset of `twips(240)` and `twips(960)`, then clamped to the work area. Two cases leave `opener` null. Either no child window is active, or the active window is the box itself, in which case the code deliberately clears `opener` because that frame is about to be destroyed. In both cases `wanted` falls back to `QPoint()`, which is (0, 0), so the box goes to the corner. In the second case the old frame's position was available and is simply thrown away.

I separate the question of which window the box belongs to from the question of where it goes. `opener` must still become null when the box asks for itself, since `Opened_over` should not receive a frame that is being replaced. The position, however, can be read from that frame before `Reopen_child` deletes it. I take it as it is, without the offset, because adding the offset would make the box creep down and right at each reopening. For the case with no active window, centring needs the new frame's size, so it has to wait until the frame exists. A `std::optional<QPoint>` expresses that delay better than treating (0, 0) as unset, because (0, 0) is also a legitimate place for a box the user has moved there.

Take a work area of 1000 by 700 pixels and a box of 600 by 200. If the box sits at (300, 150) and is asked for again from itself, it jumps to (0, 0) today and will stay at (300, 150). With no active window it opens at (0, 0) today and will open at (200, 250). A box opened over a page keeps the same offset as before.

The clamp still applies to all three positions. It matters when the new box is larger than the old one, and when the box is larger than the work area: centring then gives a negative coordinate, which the clamp turns into 0. A test should move the box, reopen it while it is active and compare the positions, then open it with no active child window and check that it is centred.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace vexo {
 
@@ -54,11 +56,15 @@
     // The box opens over the window that asked for it, a little below its
     // title so the guide number stays readable, and wholly inside the work area.
     QPointer<QMdiSubWindow> opener = Work_area() ? Work_area()->activeSubWindow() : nullptr;
-    // A box asked for again from the box itself has no page under it, and its
-    // old frame goes as the box is reopened.
-    if (opener && qobject_cast<frmGreenBox*>(opener->widget()))
+    std::optional<QPoint> wanted;
+    if (opener && qobject_cast<frmGreenBox*>(opener->widget())) {
+        // A box asked for again from the box itself has no page under it, and
+        // its old frame goes as the box is reopened: the new one takes its place.
+        wanted = opener->pos();
         opener = nullptr;
-    const QPoint wanted = opener ? opener->pos() + QPoint(twips(240), twips(960)) : QPoint();
+    } else if (opener) {
+        wanted = opener->pos() + QPoint(twips(240), twips(960));
+    }
     Reopen_child<frmGreenBox>();
     QMdiSubWindow* frame = Child_frame<frmGreenBox>();
     if (!frame)
@@ -67,8 +73,11 @@
     // that window goes, or is rebuilt for another product, so does the box.
     static_cast<frmGreenBox*>(frame->widget())->Opened_over(opener);
     const QSize area = Work_area()->viewport()->size();
-    frame->move(std::max(0, std::min(wanted.x(), area.width() - frame->width())),
-                std::max(0, std::min(wanted.y(), area.height() - frame->height())));
+    // With no window to go by, the box opens in the middle.
+    if (!wanted)
+        wanted = QPoint((area.width() - frame->width()) / 2, (area.height() - frame->height()) / 2);
+    frame->move(std::max(0, std::min(wanted->x(), area.width() - frame->width())),
+                std::max(0, std::min(wanted->y(), area.height() - frame->height())));
 }
 
 void Install_distances_box()
